When a signal handler interrupts `Start` while it waits to learn whether the child could run its program, the interruption is taken for a failure to run it. The caller gets a `Failure` with status 126 and error number 0, even if the program runs well. An interrupted wait should simply go on, so that `Start` reports what really happened, and a failed child should still be reaped.

After closing its own write end, `Start` calls `read` once on the pipe and compares the result with 0. Zero bytes mean that the exec succeeded, and every other result is treated as an error number sent by the child. But `read` can also return -1 with `errno` set to `EINTR`, when a signal arrives whose handler was installed without `SA_RESTART`. Nothing has been read then, so `error` keeps its initial 0, and the code goes on to `waitpid` and `FailToRun` as if the child had reported a failure.

Take the command `true`, with such a signal arriving during the `read`. At present `read` gives -1, `waitpid` waits for a program that is in fact running, and `FailToRun` then throws a `Failure` with `cannotRun`, which is 126, and a text such as "true: Success". With the interrupted call repeated, the next `read` returns 0 and `Start` returns the child's process id. For a program that does not exist, the child sends `ENOENT`, but an interrupted `read` never picks it up, so the caller sees 126 with error 0. Once the call is repeated, `error` holds `ENOENT` and the status is `notFound`, 127.

The `waitpid` that reaps a failed child has the same weakness. If a signal interrupts it, it returns -1, the result is ignored, and the child stays behind as a zombie, which is just what the comment above it promises to avoid. Both calls need the same loop, so I put it into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The return type is deduced because `read` gives an `ssize_t` and `waitpid` a `pid_t`.

I considered blocking signals around the fork and the wait instead, but the mask would have to be restored in the child before its exec, or the new program would inherit it. Setting `SA_RESTART` on the handlers is no better, since they belong to whoever installs them. Repeating the call leaves the handlers alone: they still run, and only the wait resumes. Any other error from `read` still takes the failure path as before; with a valid descriptor and buffer I see no realistic cause for one. A partial error number is no concern either, because a pipe transfers so few bytes in one piece.

A test should install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, start a repeating timer, and pass a `prepare` that sleeps for several timer periods, so that the parent is surely interrupted. `Start` with `true` must then return a process id whose wait status is a normal exit with 0. With a program name that does not exist, it must throw a `Failure` whose `Status()` is 127, and a following `waitpid(-1, ...)` must fail with `ECHILD`, which shows that no zombie is left.

@@ -47,6 +47,15 @@
     return error;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) { result = call(); }
+    return result;
+}
+
 [[noreturn]] void FailToRun(const std::string& program, int error) {
     // ENOENT gives 127, and any other error 126, as a shell reports them.
     throw Failure(error == ENOENT ? notFound : cannotRun, program, error);
@@ -87,10 +96,16 @@
     // seeing end of file.
     writing.Close();
     int error = 0;
-    // Zero bytes means the exec succeeded. Otherwise the failed child is reaped first, so that it
+    // An interrupted read says nothing about the child: `error` would still be zero, and the
+    // program may well be running. So the read goes on until the child has reported or the pipe
+    // has closed.
+    const ssize_t received =
+        Uninterrupted([&] { return read(reading.Number(), &error, sizeof(error)); });
+    // Zero bytes means the exec succeeded.
+    if (received == 0) { return child; }
+    // Otherwise the failed child is reaped first, even if signals arrive meanwhile, so that it
     // leaves no zombie, and then the failure is thrown.
-    if (read(reading.Number(), &error, sizeof(error)) == 0) { return child; }
-    waitpid(child, nullptr, 0);
+    Uninterrupted([&] { return waitpid(child, nullptr, 0); });
     FailToRun(command.front(), error);
 }
 
